The POSIX platform tests hand these classes made-up inputs: a release text, a lock path, an opener script, configuration variables. The values that the program picks up from the running system are not tested: the version record from `uname()`, the default lock path, the `xdg-open` lookup through `PATH`, and the program's own folder and settings folder. A mistake there would break a real start while the tests still pass. Cover these cases as the headers describe them, without touching the user's real runtime or configuration folders, and keep the existing checks.

The classes under test each have two sides. One side takes its input as parameters, for example `PosixSystemVersion::fromUname` or the `PosixInstanceGuard` constructor with a path. The other side reads the system itself: `query()`, `defaultLockPath()`, the default opener of `PosixShellOpen`, and `programFolder()` with `settingsFolder()`. The program probably uses the second side almost everywhere, and that is the side without cases here. A wrong variable name or a missing slash in it would go unnoticed.

Everything I need is already declared. `ScopedEnv` comes with `TempFolder.h` and restores a variable at the end of its scope, so I can point `XDG_RUNTIME_DIR`, `PATH` and `XDG_CONFIG_HOME` at a temporary folder without leaking the change into later tests. The one new header is `<sys/utsname.h>`, because the version case has to call `uname()` itself. I do not want a seam in the production classes for this, since the environment is already the seam that they offer.

For `query()`, I cannot write down fixed numbers, because the release differs on every machine. I compare its record, field by field, with what `fromUname` makes of the `sysname` and `release` that the test reads directly. The parsing has its own table of rows, so this case only has to pin the link between the system call and the parser. On a machine whose release is `6.1.0-18-amd64`, both sides give 6, 1, 0 and `18-amd64`; a `query()` that passed the kernel's version text instead of the release would differ. The result of `uname()` is checked with `ASSERT_GE` against 0, because POSIX promises only a non-negative value on success.

For the lock, the header names two places: `$XDG_RUNTIME_DIR/lantrivex.lock`, or `/tmp/lantrivex-<uid>.lock`. With the variable set to the temporary folder, I expect `defaultLockPath()` to be `lantrivex.lock` in that folder. A guard made without arguments must then use this path, and a second guard given the same path explicitly must find it taken. That last check shows that a default-constructed guard, once asked, really locks the file it reports, and does not merely store its name.

With the variable unset, a user whose id is 1000 gets `/tmp/lantrivex-1000.lock`. Here I check only the text and take no lock, because that file is the real one of the user who runs the tests, and a running program could be holding it. I also leave out an empty `XDG_RUNTIME_DIR`: the header does not say what happens then, and a test should not settle that on its own.

For the opener, the present case passes the full path of a script, so neither the default name nor the `PATH` lookup is used for a successful start. I copy the same script to `xdg-open` in the temporary folder, put that folder first in `PATH`, and open a document path with a default `PosixShellOpen`. The old `PATH` stays behind the new folder, since the script calls `mv` and has to find it. `copy_file` carries the permissions over, so the copy is executable as well. The expected output is `1`, then the path of `notes.txt`, each on its own line.

The script writes to a name built from `$0`. When it is found through `PATH`, `$0` is the full path of the copy, so its output lands in `xdg-open.out` beside it. The comment that promises `opener.out` would no longer cover both uses, so I reword it. Both starts return before the opener has finished, so both need the same wait. I turn the present loop into a small lambda, `waitFor`, with the same 400 rounds of 50 milliseconds, rather than repeat it. `PATH` is changed only inside a block, so the check with `lantrivex-no-such-opener` still runs with the usual one.

For the program's location, I compare `programFolder()` with the folder of the link target of `/proc/self/exe`. Where that link cannot be read, the comparison is skipped: the header then speaks of the current folder, but not of the form in which it is given.

The settings folder depends on where the test binary lies. A writable build folder keeps its files beside the executable, and any other place leads to the configuration folder. I therefore accept exactly two answers, the program's folder or `first/lantrivex` in the temporary folder. Asserting only the first would fail wherever the build folder is read-only.

After that I point `XDG_CONFIG_HOME` at `second` and ask the same object again. The answer must equal the first one, and `second` must not exist. From a writable build folder this says little about keeping the choice, since the variable plays no part in it there; from a read-only one, it would catch a `settingsFolder()` that chooses anew on each call.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,19 @@
     }
 }
 
+TEST(PosixSystemVersion, QueryReportsWhatUnameTells) {
+    struct utsname name {};
+    ASSERT_GE(::uname(&name), 0);
+    const OsVersionInfo expected = PosixSystemVersion::fromUname(name.sysname, name.release);
+    const OsVersionInfo actual = PosixSystemVersion().query();
+    EXPECT_EQ(actual.systemName, expected.systemName);
+    EXPECT_EQ(actual.platformId, expected.platformId);
+    EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+    EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+    EXPECT_EQ(actual.buildNumber, expected.buildNumber);
+    EXPECT_EQ(actual.servicePack, expected.servicePack);
+}
+
 TEST(PosixInstanceGuard, FirstRunHoldsThePlaceUntilItEndsEvenByACrash) {
     TempFolder dir;
     const std::string lock = dir.file("lantrivex.lock");
@@ -56,8 +70,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
 }
 
+TEST(PosixInstanceGuard, DefaultLockIsInTheRuntimeFolderOrInTmpUnderTheUsersId) {
+    TempFolder dir;
+    const std::string lock = dir.file("lantrivex.lock");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+    EXPECT_EQ(PosixInstanceGuard::defaultLockPath(), lock);
+    PosixInstanceGuard first;
+    EXPECT_EQ(first.lockPath(), lock);
+    EXPECT_FALSE(first.anotherInstanceRunning());
+    EXPECT_TRUE(PosixInstanceGuard(lock).anotherInstanceRunning());
+
+    // Only the name is checked here: the file itself may be in use by a running program.
+    runtime.unset();
+    EXPECT_EQ(PosixInstanceGuard::defaultLockPath(),
+              "/tmp/lantrivex-" + std::to_string(::getuid()) + ".lock");
+}
+
 TEST(PosixShellOpen, TheTargetReachesTheOpenerAsOneUninterpretedArgument) {
-    // A stand-in for the desktop's opener: writes its argument count and arguments to opener.out.
+    // A stand-in for the desktop's opener: writes its argument count and arguments to a file
+    // beside itself, its own name with .out added.
     TempFolder dir;
     const std::string script = dir.file("opener");
     dir.write("opener", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } "
@@ -66,11 +97,25 @@
     const std::string hostile =
         "http://x.example/?a=1&b=2;$(touch " + dir.file("pwned") + ") `id` * \"q\" 'r'";
     EXPECT_TRUE(PosixShellOpen(script).open(hostile)); // returns at once, the opener runs alone
-    for (int i = 0; i < 400 && !std::filesystem::exists(script + ".out"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto waitFor = [](const std::string& file) {
+        for (int i = 0; i < 400 && !std::filesystem::exists(file); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    };
+    waitFor(script + ".out");
     EXPECT_EQ(dir.read("opener.out"), "1\n" + hostile + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
+
+    // No opener named: xdg-open, looked up in PATH (the script itself needs the rest of PATH).
+    std::filesystem::copy_file(script, dir.file("xdg-open"));
+    const char* searched = std::getenv("PATH");
+    ASSERT_NE(searched, nullptr);
+    {
+        const ScopedEnv path("PATH", dir.path() + ":" + searched);
+        EXPECT_TRUE(PosixShellOpen().open(dir.file("notes.txt")));
+        waitFor(dir.file("xdg-open.out"));
+    }
+    EXPECT_EQ(dir.read("xdg-open.out"), "1\n" + dir.file("notes.txt") + "\n");
 
     EXPECT_FALSE(PosixShellOpen("lantrivex-no-such-opener").open("http://www.lantrivex.example/"));
     EXPECT_FALSE(spawnProgram("/nonexistent/folder/opener", {}));
@@ -96,6 +141,25 @@
         EXPECT_EQ(Location::userSettingsFolder(xdg, home), expected)
             << (xdg ? xdg : "(unset)") << " " << (home ? home : "(unset)");
     }
+}
+
+TEST(PosixProgramLocation, RunningProgramFindsItsFolderAndKeepsItsSettingsFolder) {
+    TempFolder dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("first"));
+    Location location;
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        EXPECT_EQ(location.programFolder(), Location::folderOf(executable.string()));
+    }
+
+    // Which of the two depends on where the tests were built.
+    const std::string chosen = location.settingsFolder();
+    EXPECT_TRUE(chosen == location.programFolder() || chosen == dir.file("first/lantrivex"))
+        << chosen;
+    config.set(dir.file("second"));
+    EXPECT_EQ(location.settingsFolder(), chosen);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("second")));
 }
 
 // A program laid out in a temporary folder: a build folder (bin/ holding the signature file) or an
